The display scale tests convert single lengths but never place a whole control from its design position, although that is how a control gets its pixels when its window's DPI changes. The lengths they use also cannot tell which way `Pixels` rounds a half: at 144 DPI both halves land on the same whole pixel either way. Please cover a button's design place at each DPI in the table, including one lying past its parent's top left corner, with halves that show they go away from zero. A window at 96 beside it should still get its own pixels.

The table behind these tests carries a button's width and height at five DPIs, but nothing about where the button sits. The program keeps a control's place as a `DesignRect` in twips, and `DesignRect::At` turns that into a `PixelRect` by calling `Pixels` on the left, top, width and height separately. That is the step which lets a control be placed again at another scale, so a mistake there, such as swapped members or a scale taken from the wrong window, shows up as a misplaced control. I want a check on it in the tests that compare one window's scale with another's.

There is a second gap in the numbers themselves. `Pixels` is documented as rounding to the nearest pixel with halves away from zero, while `FontPixels` rounds halves to even. At 144 DPI a pixel is 10 twips, so 1335 twips are 133.5 pixels and 375 twips are 37.5 pixels. The table expects 134 and 38. Both are even, so rounding to even gives the same two answers, and the present expectations would accept either rule.

At the other DPIs these lengths do not help. At 120 they come to 111.25 and 31.25 pixels, at 168 to 155.75 and 43.75, and at 96 and 192 they are whole. The 4800 twips of the sample box are whole at all five. If someone made `Pixels` share the rounding of `FontPixels`, which is a tempting simplification, these lengths would not reveal it.

So I choose a position whose halves separate the two rules: 1005 twips from the left and 645 from the top. At 144 they are 100.5 and 64.5 pixels. Away from zero gives 101 and 65, whereas half to even gives 100 and 64. At 96 they are exactly 67 and 43, at 120 they are 83.75 and 53.75, hence 84 and 54, at 168 they are 117.25 and 75.25, hence 117 and 75, and at 192 they are exactly 134 and 86. None of the values other than those at 144 is near a half, so floating-point division cannot tip them.

The sign matters as well. A rule that adds a half and takes the floor agrees with the documented one for positive input, but it turns -100.5 into -100 instead of -101. A control can lie partly or wholly past the parent's top left corner, so a negative place is a legitimate input. I therefore expect `Pixels(-1005)` to be the exact negative of `Pixels(1005)` at each DPI, and I place the mirrored button too. At 144 that button should come out as -101, -65, 134, 38.

I put the two positions in `AtDpi` as `Left` and `Top`, next to the button's size, and do not compute them inside the test. An expectation derived from `own.Pixels` would only repeat the implementation, whereas literal pixels state the result. The new members sit before `DesignFont`, so each row takes its two values at the same point, and the initializers have to be kept in step with the member order.

The size in the expected rectangle reuses `Button` and `ButtonHigh`. This pins down a property worth having: the width is rounded by itself and does not come from rounding the left and right edges. At 144 the right edge is at 2340 twips, or 234 pixels, so subtracting a left of 101 would give a width of 133 and not 134. The face test expects its right and bottom pieces to end on the face's last pixel, and that only makes sense if the button has the same pixel size wherever it stands.

For that reason I keep the button's design rectangle in one constant, `kButtonPlace`, and let the face test take its width and height from it. `UpdateFaceEdges` takes doubles and still receives 1335 and 375, so its input does not change. The two tests then describe the same button.

The new test also places the design in a window at 96 on each pass through the table and expects 67, 43, 89, 25. `At` takes the scale as an argument and is const, so this is a guard against shared state and not a suspected fault. The opening comment should mention a control's place, since the file now covers it. All expected values follow from the documented rounding, so I see no need for a change in the program itself.

@@ -1,5 +1,6 @@
-// One window's scale beside another's: twips, font heights and the button's
-// face pieces come out for each window's own DPI, whatever the other's.
+// One window's scale beside another's: twips, font heights, a control's place
+// and the button's face pieces come out for each window's own DPI, whatever
+// the other's.
 #include "runtime/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,21 @@
   int Box;         // the sample box's 4800 twips
   int Button;      // a button's 1335 twips
   int ButtonHigh;  // and its 375
+  int Left;        // the button's place in its parent: 1005 twips
+  int Top;         // and 645; 100.5 and 64.5 pixels at 144 go away from zero
   int DesignFont;  // 9.75 points; 19.5 pixels at 144 go to even
   int SkinWidth;   // the state picture drawn for the scale
   int SkinHeight;
   int Corner;  // its corners, 4 design pixels
 };
 constexpr AtDpi kScales[] = {
-    {96, 320, 89, 25, 13, 64, 25, 4},    {120, 400, 111, 31, 16, 80, 31, 5},
-    {144, 480, 134, 38, 20, 96, 38, 6},  {168, 560, 156, 44, 23, 112, 44, 7},
-    {192, 640, 178, 50, 26, 128, 50, 8},
+    {96, 320, 89, 25, 67, 43, 13, 64, 25, 4},     {120, 400, 111, 31, 84, 54, 16, 80, 31, 5},
+    {144, 480, 134, 38, 101, 65, 20, 96, 38, 6},  {168, 560, 156, 44, 117, 75, 23, 112, 44, 7},
+    {192, 640, 178, 50, 134, 86, 26, 128, 50, 8},
 };
+
+// The button as the design places it, in twips.
+constexpr DesignRect kButtonPlace{1005.0, 645.0, 1335.0, 375.0};
 
 TEST(DisplayScale, EachWindowConvertsAtItsOwnDpiBesideAWindowAt96) {
   const DisplayScale other{kDesignDpi};
@@ -35,6 +41,9 @@
     EXPECT_EQ(own.Pixels(4800), c.Box);
     EXPECT_EQ(own.Pixels(1335), c.Button);
     EXPECT_EQ(own.Pixels(375), c.ButtonHigh);
+    // Halves go away from zero, on either side of it.
+    EXPECT_EQ(own.Pixels(1005), c.Left);
+    EXPECT_EQ(own.Pixels(-1005), -c.Left);
     EXPECT_DOUBLE_EQ(own.Twips(c.Box), 4800.0);
     EXPECT_EQ(own.FontPixels(9.75), c.DesignFont);
     EXPECT_NEAR(own.Points(own.FontPixels(12.0)), 12.0, own.TwipsPerPixel() / 20.0);
@@ -47,12 +56,30 @@
   }
 }
 
+// The button's design place in each window's pixels: each member is rounded by
+// itself, so the button has the size its face is laid out for wherever in the
+// parent it stands.
+TEST(DisplayScale, ADesignPlaceComesOutAtEachWindowsScale) {
+  const DisplayScale other{kDesignDpi};
+  // The same button past the parent's top left corner.
+  const DesignRect outside{-kButtonPlace.Left, -kButtonPlace.Top, kButtonPlace.Width,
+                           kButtonPlace.Height};
+  for (const AtDpi& c : kScales) {
+    SCOPED_TRACE(c.Dpi);
+    const DisplayScale own{c.Dpi};
+    EXPECT_EQ(kButtonPlace.At(own), (PixelRect{c.Left, c.Top, c.Button, c.ButtonHigh}));
+    EXPECT_EQ(outside.At(own), (PixelRect{-c.Left, -c.Top, c.Button, c.ButtonHigh}));
+    // The window at 96 beside it places the same design on its own pixels.
+    EXPECT_EQ(kButtonPlace.At(other), (PixelRect{67, 43, 89, 25}));
+  }
+}
+
 // The face of a 1335 x 375 twips button, placed at each window's scale from
 // the picture drawn for it: the corners keep the picture's own pixels, and
 // the right and bottom ones end on the face's last pixel.
 TEST(DisplayScale, FacePiecesFitTheFaceAtEachWindowsScale) {
   FaceEdges edges;
-  UpdateFaceEdges(1335, 375, edges);
+  UpdateFaceEdges(kButtonPlace.Width, kButtonPlace.Height, edges);
   const auto pieces = FacePieces(edges);
   for (const AtDpi& c : kScales) {
     SCOPED_TRACE(c.Dpi);
